The simulator is meant to cost no more than about one plain copy of a picture, but acqsim_bench only prints the ratio and exits with 0 however high it is. A script therefore cannot notice when drawing becomes slow. Let the user pass a highest allowed ratio as an optional second argument, and fail with a message if grey or colour exceeds it. Runs without it must behave as before.

The benchmark exists to check one expectation, which its opening comment states: the simulator should cost no more than about one copy. Yet `run` computes `drawUs / copyUs` only as an argument of `std::printf` and then returns true. In `main`, `ok` therefore does not depend on the ratio, and the exit status says nothing about speed. `PatternPainter` is also built around this cost, since it copies prepared rows into place, so a slowdown there is exactly what an automated run should be able to catch.

I make the limit an optional second command-line argument instead of a constant in the program. The ratio depends on the machine and its caches, so a fixed limit would probably be too strict in one place and too loose in another, and it would also change the result of existing calls. Whoever runs the benchmark knows what is acceptable there. `run` receives the limit as `maxRatio`, where 0 means that there is none, and it compares after printing the result line, so the measured figures appear even when the check fails. I keep exit status 1 for an exceeded limit, because `main` already maps a false result to 1, and the message on stderr gives the cause.

Suppose drawing takes 300 us per picture and the copy takes 100 us. Today `acqsim_bench 0.5 1.5` ignores the 1.5, prints a ratio of 3.00 and, if colour also succeeds, exits with 0. With the limit in force it prints the same line, then reports "grey: ratio 3 is above the allowed 1.5" and exits with 1. With 150 us against 100 us the ratio equals the limit and passes, because the comparison is strict. The message uses `%g` for both numbers, since two decimals would show a ratio of 1.504 against a limit of 1.5 as two equal values.

A limit that is given must be a positive number. `std::atof` returns 0 for text such as "abc", and treating that as "no limit" would silently turn the check off, so `main` prints the usage text and returns 2 instead. I write the condition as `!(maxRatio > 0)` so that it also rejects a NaN. This does change one thing for callers: a second argument, which is ignored today, now has a meaning. Calls with no argument or only the seconds keep their output and exit status, apart from the longer usage text for a bad duration.

Colour is still measured after grey exceeds the limit, because `main` calls `run(3, ...)` before it combines the result with `ok`. One run thus reports both formats. A test should avoid depending on real timings: a very large limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 1 with a message for both formats, and a limit of 0 or "abc" should give 2.

@@ -5,7 +5,10 @@
 // no more than about one copy. The two alternate in rounds so that a busy
 // machine slows both alike.
 //
-//   acqsim_bench [seconds per measurement, default 0.5]
+//   acqsim_bench [seconds per measurement, default 0.5 [highest ratio allowed]]
+//
+// With a highest ratio given, the exit status is 1 if grey or colour pictures
+// cost more than that many copies. Without one the ratio is only printed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +57,9 @@
   return true;
 }
 
-bool run(int bytes, double seconds) {
+// Measures one format and prints the result. False if a picture is wrong or
+// the ratio is above `maxRatio`; a `maxRatio` of 0 sets no limit.
+bool run(int bytes, double seconds, double maxRatio) {
   const size_t size = static_cast<size_t>(kSide) * kSide * bytes;
   std::vector<std::vector<unsigned char>> ring(kRing, std::vector<unsigned char>(size, 0));
   std::vector<unsigned char> source(size);
@@ -90,8 +95,14 @@
   }
   const double drawUs = drawTime / drawn * 1e6;
   const double copyUs = copyTime / copied * 1e6;
+  const double ratio = drawUs / copyUs;
+  const char* format = bytes == 1 ? "grey" : "colour";
   std::printf("%-6s %dx%d  simulator %8.1f us/picture  memcpy %8.1f us/picture  ratio %.2f\n",
-              bytes == 1 ? "grey" : "colour", kSide, kSide, drawUs, copyUs, drawUs / copyUs);
+              format, kSide, kSide, drawUs, copyUs, ratio);
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::fprintf(stderr, "%s: ratio %g is above the allowed %g\n", format, ratio, maxRatio);
+    return false;
+  }
   return true;
 }
 
@@ -99,11 +110,14 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: acqsim_bench [seconds per measurement]\n");
+  const double maxRatio = argc > 2 ? std::atof(argv[2]) : 0;
+  // A limit that is no positive number must not pass for "no limit".
+  if (seconds <= 0 || (argc > 2 && !(maxRatio > 0))) {
+    std::fprintf(stderr,
+                 "usage: acqsim_bench [seconds per measurement [highest ratio allowed]]\n");
     return 2;
   }
-  bool ok = run(1, seconds);
-  ok = run(3, seconds) && ok;
+  bool ok = run(1, seconds, maxRatio);
+  ok = run(3, seconds, maxRatio) && ok;
   return ok ? 0 : 1;
 }
